The start-up notice fetch can keep waiting when its outcome is already settled. If the server sends exactly as many bytes as the caller's limit and then leaves the connection open, the fetch waits until the time-out and then reports failure, although the body is full. If the server answers with a status other than 200 and sends its body slowly, the fetch waits for a body that it discards. Start-up waits on this call, so it should finish as soon as the body is full or the final status is known not to be 200. A full 200 answer should count as read.

The fetch has two outcomes that are settled before the server finishes sending. A body that has reached the caller's limit cannot grow, and an answer whose final status is not 200 is rejected whatever its body says. The present code recognises neither moment reliably, so it can go on waiting for bytes that cannot change the result.

The wait matters because of where it happens. The notice is fetched at start-up on the user-interface thread, with a time-out of 3000 ms that includes the connection. A server that is slow to finish can therefore hold the program for the whole of that time, even though the information needed to decide arrived in the first few milliseconds.

The first cause is in Collect. Its comment says that the transfer stops once the limit is reached, but the return statement compares bytes <= room and gives libcurl the full count when they are equal. The transfer is therefore cut short only when a piece is larger than the remaining room. A piece that fits exactly leaves the body full and the transfer running.

Take a limit of 5120 and a 200 answer that delivers 5120 bytes and then keeps the connection open. At the last piece, bytes equals room, so Collect returns bytes and libcurl waits for more. The time-out ends the transfer with CURLE_OPERATION_TIMEDOUT. Fetch sets full only for CURLE_WRITE_ERROR, so full is false, the body is cleared and the caller gets false. With the new comparison, the same piece ends the transfer at once, and Fetch returns true with all 5120 bytes.

The second cause is that Fetch reads the status only after curl_easy_perform returns. Suppose the headers say 404 and the body then stalls. Today the call lasts until the time-out and returns false. It should return false as soon as the headers show 404. A 404 whose body is sent promptly also returns false today, so only the waiting changes in that case.

I considered accepting CURLE_OPERATION_TIMEDOUT as well when the body is full. That would correct the returned value for the first example, but start-up would still wait for the whole time-out. Ending the transfer in Collect fixes both the result and the delay, and it makes the function do what its comment already claims.

For the status, CURLOPT_FAILONERROR looks tempting, but it acts only on codes of 400 and above, while Fetch rejects anything that is not 200. Checking the status in Collect would cover every code, but Collect runs only when body bytes arrive, so a server that stalls right after its headers would still hold the call. A header callback runs early enough, so I add CheckStatus there and let it ask libcurl for the response code instead of parsing the status line itself.

Interim answers need care. A server may send 103 before the final 200, and both sets of headers pass through the header callback. CheckStatus therefore lets any code below 200 through, which also covers 0, the value before a status is known. It ends the transfer only for a code that is at least 200 and differs from 200. Trailer headers after a chunked 200 body also pass, because the code is still 200.

Both callbacks end the transfer by returning a short count, which libcurl reports as CURLE_WRITE_ERROR. Fetch has to distinguish that deliberate stop from a real failure, so Reading gains a stopped flag, which either callback sets. When the flag is set, Fetch treats the transfer result as CURLE_OK and lets the status decide. This replaces the inference from the error code and the body size, and one flag is enough because the status already separates a full 200 body from a refused answer.

Resetting the result also keeps the trace sensible. Without it, a refused 404 would be traced as a write error, which suggests a local fault. With it, the text gives libcurl's description of CURLE_OK together with status 404, the same as today for a 404 that is read to its end. A 404 that stalls is currently traced as a time-out, and its trace will now take this form too. Nothing may depend on trace output, so that difference is acceptable.

The small cases still hold. An answer larger than the limit is cut at the limit and counts as read, as it does now. A short answer that ends normally never sets the flag. With a limit of 0, the first body byte ends the transfer and an empty body counts as read under a 200 status, which is also today's result. A real network failure before either stop leaves the flag false and still returns false. Collect relies on std::min, so I also include algorithm directly, since its declaration should not depend on another header.

Tests should use a local server that can hold a connection open. One case should send exactly the limit under status 200 and then stall, expecting true, a full body and a return well before the time-out. Another should send 404 headers and no body, expecting false and an empty body equally early. A 103 followed by a 200 should still be read, and a 200 body that stalls below the limit should still fail at the time-out, so that stopping early does not turn into accepting partial answers.

@@ -2,13 +2,16 @@
  * Builds the start-up notice query, judges the service's answer and fetches it with libcurl.
  * BuildNoticeQuery percent-encodes each caller value into a fixed query. CurlNoticeFetcher::Fetch
  * reads the reply through Collect into a capped string, and NoticeAsks then decides whether that
- * reply names a web address to offer. Collect shares a Reading with Fetch, which is how the cap
- * given by the caller reaches the write callback.
+ * reply names a web address to offer. Collect and CheckStatus share a Reading with Fetch: the cap
+ * given by the caller reaches the write callback through it, and either callback records there that
+ * it stopped the transfer. Fetch thus stops waiting once the outcome is settled: at the headers when
+ * the final status is not 200, and otherwise as soon as the body is full.
  */
 #include "app/controller/WebNotice.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/trace/Trace.h"
@@ -37,10 +40,23 @@
     return encoded;
 }
 
+// The only status whose answer counts.
+constexpr long kCountedStatus = 200;
+
 struct Reading {
+    CURL* curl;
     std::string* body;
     std::size_t limit;
+    // Set when a callback ends the transfer because the outcome is settled.
+    bool stopped = false;
 };
+
+// The latest status received: 0 before any, 1xx while only interim answers have come.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reading = static_cast<Reading*>(user);
@@ -49,8 +65,26 @@
     // is 120.
     const std::size_t room = reading->limit - reading->body->size();
     reading->body->append(data, std::min(bytes, room));
-    // Once the limit is reached the transfer stops: a short count ends it.
-    return bytes <= room ? bytes : 0;
+    if (bytes < room) {
+        return bytes;
+    }
+    // Once the limit is reached the transfer stops: a short count ends it. That holds for a piece
+    // that fits exactly too, since waiting for more could only run into the time-out.
+    reading->stopped = true;
+    return 0;
+}
+
+// Called for each header line, so an answer that does not count ends before its body is waited for.
+std::size_t CheckStatus(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+    auto* reading = static_cast<Reading*>(user);
+    const long status = StatusOf(reading->curl);
+    // Below 200 the final status is still to come: a 103 may be followed by a 200.
+    if (status < 200 || status == kCountedStatus) {
+        return size * count;
+    }
+    // A header line is never empty, so 0 is a short count here.
+    reading->stopped = true;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     if (curl == nullptr) {
         return false;
     }
-    Reading reading{&body, limit};
+    Reading reading{curl, &body, limit};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
@@ -92,16 +126,19 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CheckStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reading);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode result = curl_easy_perform(curl);
+    const long status = StatusOf(curl);
     curl_easy_cleanup(curl);
-    // An answer cut off at the limit ends in CURLE_WRITE_ERROR from Collect, yet still counts as
-    // read when the body is exactly full.
-    const bool full = result == CURLE_WRITE_ERROR && body.size() == limit;
-    if ((result != CURLE_OK && !full) || status != 200) {
+    // A callback that stops the transfer makes it end in CURLE_WRITE_ERROR. That is no failure:
+    // the status alone then tells a full body, which counts as read, from a refused answer.
+    if (reading.stopped) {
+        result = CURLE_OK;
+    }
+    if (result != CURLE_OK || status != kCountedStatus) {
         Trace("web notice: no answer (" + std::string(curl_easy_strerror(result)) + ", status " +
               std::to_string(status) + ")");
         body.clear();
